FramePastOpBlad can approve a style whose frame the design's records cannot hold. It checks where the edges of each construction part lie, but the room it allows runs beyond the sheet on both sides. A part can therefore have both edges inside that room and still be wider or higher than a 16-bit record field allows, and its depth is not checked at all. The check should also reject a style when any part it would build is too wide, too high or too deep for its record. Otherwise an approved style can produce a cabinet with corrupt sizes. Answers for frames that do fit must stay the same.

FramePastOpBlad runs the construction on copies and asks OpBlad about each part it receives. OpBlad requires the width and height to be non-negative and requires the left, top, right and bottom edges to lie between -kRand and kBruikbareMaat + kRand. kBruikbareMaat is 30000, so kRand is 2767 and the accepted positions run from -2767 to 32767. Every one of those positions fits in a qint16, which is what the record in the element table uses.

The sizes are the problem. From one end to the other the accepted room measures 35534 twips, while a qint16 stops at 32767. A part that starts left of the sheet and ends near the far limit passes all four edge tests with a width that its record cannot store. The same holds vertically. A Deel carries its sizes as int, so the number is still correct when the check sees it. It only goes wrong later, when it is stored in a 16-bit field.

Take a back panel with left at -1500 and breedte at 33500. Its right edge is at 32000, so today OpBlad accepts it. Converted to qint16, 33500 becomes -32036, a negative width. With the new test the part is refused, because 33500 is greater than 32767. An ordinary panel with left at -30 and breedte at 30060 passes both before and after, since its right edge is at 30030 and its width is well below the limit.

This takes a very large design, but not an impossible one. Fronts may already span the usable 30000 twips, and the construction then sets them apart by stiles and rails and puts a carcass round them. That growth is probably what the margin is meant for, and it can use the margin on two opposite sides at once. Depth has the same storage limit. The lambda that judges each part passes only left, top, breedte and hoogte to OpBlad, so diepte is never looked at. A depth of 33000 would go through today and will be refused.

I keep the size test apart from OpBlad, in a small PastInRecord that takes the Deel. OpBlad answers a question about a place on the sheet and is also used for the fronts, whereas this is a question about what a record can store, and it includes the depth, which has no place on the sheet. Narrowing kRand would be the other obvious remedy, but it would refuse frames that merely stick out on one side and are stored without trouble. The limit itself becomes kRecordEinde, taken from std::numeric_limits<qint16>, and kRand is derived from it, so the literal 32767 no longer stands alone. The value of kRand does not change.

The fronts checked after the construction need no size test. Their Breedte and Hoogte come from an Element, where they are already qint16 values, so comparing them with 32767 would always succeed. Only the place they were moved to can be wrong, and OpBlad covers that. A short comment there records why the two checks differ.

PastInRecord tests only the upper limit. OpBlad already rejects a negative width or height, and I do not want to introduce a new rule for a small or negative depth, because some base parts may derive theirs from the depth of the fronts and that would have to be checked first. A refused part still sets past to false and stops the construction, exactly as a misplaced part does now. The signature is unchanged, and the caller that returns FramePastOpBlad for a chosen style simply gets false in these extra cases.

A test should pin down the boundary: a part of 32767 twips starting at -2767 ends at 30000 and is accepted, while one of 32768 from the same start is refused although its right edge, 30001, is inside the room. Through the public function this means fronts that nearly fill the sheet, with a frame that grows past both sides, and the same again vertically. A normal cabinet that is still accepted guards against the check becoming too strict.

@@ -10,6 +10,7 @@
 #include "sheet/bladregels.h"
 #include "sheet/ontwerpblad.h"
 #include "state/programma.h"
+#include <limits>
 
 namespace
 {
@@ -36,14 +37,27 @@
     }
 }
 
+// The largest position, size or depth a record holds: it keeps them as 16-bit numbers.
+constexpr int kRecordEinde = std::numeric_limits<qint16>::max();
+
 // The room the sheet keeps for a design: the usable sheet, and around it as much as lies between its
 // end and the largest position a record holds, for the frame that stands out round the fronts.
-constexpr double kRand = 32767 - kBruikbareMaat;
+// From one side to the other this room is larger than kRecordEinde: a part that lies in it can still
+// be too large for its record (see PastInRecord).
+constexpr double kRand = kRecordEinde - kBruikbareMaat;
 bool OpBlad(double left, double top, double breedte, double hoogte)
 {
     const auto binnen = [](double v) { return v >= -kRand && v <= kBruikbareMaat + kRand; };
     return breedte >= 0 && hoogte >= 0 && binnen(left) && binnen(top) && binnen(left + breedte) &&
            binnen(top + hoogte);
+}
+
+// Whether the record of a part can hold its size. Asked of the part as the construction hands it out,
+// because in the record a number that is too large has already wrapped round. Where the part lies, and
+// that its width and height are not negative, is for OpBlad to judge.
+bool PastInRecord(const Deel &deel)
+{
+    return deel.breedte <= kRecordEinde && deel.hoogte <= kRecordEinde && deel.diepte <= kRecordEinde;
 }
 } // namespace
 
@@ -93,10 +107,11 @@
     BouwFrame(
         t, stijl,
         [&past](const Deel &d) {
-            past = OpBlad(d.left, d.top, d.breedte, d.hoogte);
+            past = PastInRecord(d) && OpBlad(d.left, d.top, d.breedte, d.hoogte);
             return past;
         },
         [] {});
+    // The fronts have their size from a record already: only the place they were moved to can be wrong.
     for (const Element &e : t.Slots())
         if (!e.isFree() && IsVoorkant(e.Onderdeel) && !OpBlad(e.Left, e.Top, e.Breedte, e.Hoogte))
             past = false;
